Six of the picture tests read pixels without first checking the size of what they loaded: the watermark comparison, the board and status bar brightness, the painted-in button faces, the pressed faces, the distinct labels and the bubble colours. If a picture is missing or has the wrong size, such a test may read outside the pixel data, measure the wrong pixels or even pass without comparing anything. Each of them should stop with a failure naming the picture's id when its size differs from the catalogue's, so that a broken asset is reported as such.

The six tests load pictures with load_picture and go straight to the pixels. That loader returns an empty Picture, with w and h at 0 and no pixels, when the resource is missing or is not a BMP it understands. Picture::at does no bounds check: it computes y * w + x and indexes px with the result. So every coordinate written into these tests silently assumes a size that they never confirm.

The consequences differ by test. In the watermark comparison, the brightness test, the pressed-face test and the bubble colour test, the coordinates are fixed, so an empty picture means indexing an empty vector. That is undefined behaviour, and it may crash the test program instead of producing a readable failure. The other two tests are worse in a quieter way, because they can pass when a picture is absent.

The painted-in faces show this clearly. Suppose IDB_LOGO, id 110, has no picture. Then f.w and f.h are both 0, neither of the inner loops runs, and the test reports that the background carries that face although nothing was compared. With the size checked first, the width 0 is compared with the expected 62, and the test stops with "id 110" in the message. The label test has a similar hole: a single missing face has an empty px, which is unequal to the px of every real face, so all its EXPECT_NE checks succeed.

A picture with the wrong size misleads as well. Take a pressed face that is 60 x 38, so px holds 2280 values. The mean over 62 x 38 asks for at(61, 0), which is index 61 and therefore really pixel (1, 1). Later at(60, 37) gives index 2280, one past the last element. Today the test either averages shifted pixels or reads outside the vector. With the check it stops at a width of 60 against an expected 62, before any mean is taken.

The expected sizes already exist in kCatalogue, plus the range of 62 x 38 faces that the first catalogue test adds for itself. I want one source for them, so I move that assembly into full_catalogue() and let both the catalogue test and a new loader, load_whole, use it. The alternative is to write ASSERT_EQ on w and h in every test with literal numbers. That repeats the same sizes in many places, and it needs a special case in the pressed-face test, because IDB_UNDO_PRESSED is one row taller than IDB_UNDO. Looking the size up by id handles 38 and 39 rows alike.

load_whole has to return void, because the fatal gtest macros leave the enclosing function with a plain return. That is why the picture comes back through a reference parameter. It also means that a failed ASSERT_EQ inside it ends only load_whole and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. Without that wrapper the failure would be recorded, but the unsafe pixel reads would still follow.

An id that has no catalogue entry is a mistake in the test itself, so load_whole ends in FAIL with that id instead of accepting whatever was loaded. None of the converted tests should reach this: the background, both paper sheets, the bubbles and the undo pair have entries of their own, and the remaining faces lie between IDB_EXIT and IDB_RESET_PRESSED. The pressed-face test relies on id + 1, and for IDB_RESET that is 125, which is IDB_RESET_PRESSED and so the last id of the range.

In the label test I load the ten faces once into a vector before comparing them. At present load_picture runs twice for each of the 45 pairs, and putting the checked loader inside that double loop would repeat the same size checks as well. Loading first also means that every face is known to be complete before any comparison starts. The pairs compared and the ids printed on a failure stay the same.

The first catalogue test must keep its meaning. It still walks the same entries in the same order, with its own non-fatal checks, so a run with several broken pictures can report each of them there. It also keeps calling load_picture directly, because a fatal stop at the first bad size would hide the rest. The comment above kCatalogue says that the button faces are added by the test below, which is no longer true, so it has to point to full_catalogue().

No threshold or pixel comparison changes in the converted tests. The sizes they now require are exactly those that the catalogue test already demands, so a program whose catalogue test passes meets the new checks as well. What needs pinning down is that a missing or wrongly sized picture ends each of these tests at the load, and the fatal checks in load_whole state just that. A deliberately broken asset would be the way to see it by hand, but I see no need to embed one only for this.

@@ -19,7 +19,7 @@
   int id, w, h;
 };
 // Expected width and height of each picture with its own size; the 62 x 38 button faces are added
-// by the test below. IDB_UNDO_PRESSED is one row taller than IDB_UNDO.
+// by full_catalogue(). IDB_UNDO_PRESSED is one row taller than IDB_UNDO.
 const Entry kCatalogue[] = {
     {IDB_BACKGROUND, 494, 420}, {IDB_PAPER_LOGO, 482, 338}, {IDB_PAPER, 482, 338}, {IDB_TITLE, 457, 114},
     {IDB_SCORE_TABLE, 351, 227}, {IDB_GAME_SCORE_TABLE, 205, 223}, {IDB_SETUP_MAP, 347, 181},
@@ -28,12 +28,31 @@
     {IDB_BUBBLE_5, 46, 46},
 };
 
-TEST(Catalogue, EveryPictureExistsAtItsSizeAs24BitUncompressed) {
+// kCatalogue together with the button faces that share one size.
+std::vector<Entry> full_catalogue() {
   std::vector<Entry> all(std::begin(kCatalogue), std::end(kCatalogue));
   // Every id from IDB_EXIT to IDB_RESET_PRESSED is expected to be a 62 x 38 face, so these ids
   // must run without gaps: an id in the range with no picture loads with w = 0 and fails.
   for (int id = IDB_EXIT; id <= IDB_RESET_PRESSED; ++id) all.push_back({id, 62, 38});
-  for (const Entry& e : all) {
+  return all;
+}
+
+// Loads picture `id` into `p` and fails fatally unless it has its catalogue size. Picture::at does
+// not check its coordinates, so a test that reads fixed places needs this first. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from this function only.
+void load_whole(int id, Picture& p) {
+  for (const Entry& e : full_catalogue()) {
+    if (e.id != id) continue;
+    p = load_picture(id);
+    ASSERT_EQ(p.w, e.w) << "id " << id;
+    ASSERT_EQ(p.h, e.h) << "id " << id;
+    return;
+  }
+  FAIL() << "id " << id << " is not in the catalogue";
+}
+
+TEST(Catalogue, EveryPictureExistsAtItsSizeAs24BitUncompressed) {
+  for (const Entry& e : full_catalogue()) {
     // A missing resource leaves bits 0 and compression -1, so all four checks fail for it; a BMP
     // that is not 24-bit keeps its real bits but w and h stay 0.
     Picture p = load_picture(e.id);
@@ -113,7 +132,9 @@
 }
 
 TEST(Keys, TheWatermarkSheetDiffersFromThePlainOneOnlyInsideIt) {
-  Picture plain = load_picture(IDB_PAPER), marked = load_picture(IDB_PAPER_LOGO);
+  Picture plain, marked;
+  ASSERT_NO_FATAL_FAILURE(load_whole(IDB_PAPER, plain));
+  ASSERT_NO_FATAL_FAILURE(load_whole(IDB_PAPER_LOGO, marked));
   int differing = 0;
   for (int y = 0; y < 338; ++y)
     for (int x = 0; x < 482; ++x)
@@ -200,7 +221,8 @@
 }
 
 TEST(Background, BoardAndStatusBarAreDarkEnoughForBubblesAndWhiteText) {
-  Picture p = load_picture(IDB_BACKGROUND);
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(load_whole(IDB_BACKGROUND, p));
   // The board's inside, one pixel in from each frame line.
   const double board = mean_luminance(p, 7, 7, 487, 343);
   EXPECT_LT(board, 70);
@@ -210,10 +232,13 @@
 }
 
 TEST(Background, CarriesTheMainButtonsNormalFacesAtTheirPlaces) {
-  Picture bg = load_picture(IDB_BACKGROUND);
+  Picture bg;
+  ASSERT_NO_FATAL_FAILURE(load_whole(IDB_BACKGROUND, bg));
   const int faces[5] = {IDB_EXIT, IDB_LOGO, IDB_SETUP, IDB_SCORES, IDB_NEW};
   for (int i = 0; i < 5; ++i) {
-    Picture f = load_picture(faces[i]);
+    // The loops below run over the face's own size, so an empty face would match anything.
+    Picture f;
+    ASSERT_NO_FATAL_FAILURE(load_whole(faces[i], f));
     // Faces are 62 wide with a 6-pixel gap, hence a pitch of 68: face 4 (IDB_NEW) covers x
     // 278..339.
     const int x0 = 6 + 68 * i, y0 = 376;
@@ -226,7 +251,9 @@
 TEST(Buttons, EveryPressedFaceIsDarkerAndDifferent) {
   for (int id : {IDB_EXIT, IDB_LOGO, IDB_SETUP, IDB_SCORES, IDB_NEW, IDB_END, IDB_OK, IDB_DONE, IDB_RESET, IDB_UNDO}) {
     // A pressed face is the id right after its normal face.
-    Picture normal = load_picture(id), pressed = load_picture(id + 1);
+    Picture normal, pressed;
+    ASSERT_NO_FATAL_FAILURE(load_whole(id, normal));
+    ASSERT_NO_FATAL_FAILURE(load_whole(id + 1, pressed));
     // Both means cover the top 62 x 38 pixels only, so the taller pressed undo face's last row is
     // not counted.
     double n = mean_luminance(normal, 0, 0, 62, 38), q = mean_luminance(pressed, 0, 0, 62, 38);
@@ -237,15 +264,22 @@
 TEST(Buttons, FacesWithTheSameRoleLookAlikeAndOthersDiffer) {
   // The labels tell the buttons apart: no two normal faces are the same picture.
   std::vector<int> ids = {IDB_EXIT, IDB_LOGO, IDB_SETUP, IDB_SCORES, IDB_NEW, IDB_END, IDB_OK, IDB_DONE, IDB_RESET, IDB_UNDO};
+  // Every face must be whole before the comparison: a missing one has no pixels and would count as
+  // different from all the others.
+  std::vector<Picture> faces(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(load_whole(ids[i], faces[i]));
+  }
   for (std::size_t i = 0; i < ids.size(); ++i)
     for (std::size_t j = i + 1; j < ids.size(); ++j)
-      EXPECT_NE(load_picture(ids[i]).px, load_picture(ids[j]).px) << ids[i] << " vs " << ids[j];
+      EXPECT_NE(faces[i].px, faces[j].px) << ids[i] << " vs " << ids[j];
 }
 
 TEST(Bubbles, FiveColoursAreClearlyToldApart) {
   std::array<std::array<double, 3>, 5> mean{};
   for (int k = 0; k < 5; ++k) {
-    Picture p = load_picture(IDB_BUBBLE_1 + k);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(load_whole(IDB_BUBBLE_1 + k, p));
     int n = 0;
     // The central 30 x 30 square, well inside the sphere, so the key never enters the mean; n ends
     // at 900.
